Console output goes wrong when it does not leave in one go. If a flush fails partway, the next flush sends the part that already went out a second time, and the copy given to the line editor includes text that never left, then repeats it. Text that outgrows the buffer is cut at an arbitrary byte, in the middle of a line or even of a UTF-8 character. Text that has left should neither be sent nor copied again, and the copy should follow the write. A full buffer should send complete lines, or complete characters when it holds no line break, and keep the rest for later.

OutputBuffer keeps its text between pbase() and pptr() and sends it from sync(), which overflow() also calls when there is no room left. This is fine as long as every write succeeds and every text fits. Both functions treat the pending text as one indivisible block, though, and that is wrong in two situations: when a write stops partway, and when the buffer fills up in the middle of something.

The first situation starts in write_descriptor. It removes each written prefix from its own string_view, so it knows exactly how far it got, but it returns only a bool. When the descriptor accepts some bytes and then reports an error, sync() sees false, returns -1 and leaves pbase() and pptr() where they were. The bytes that already left are still pending.

Take "3 + 4 = 7\n", which is 10 bytes, and a descriptor that accepts 4 bytes and then fails. If the stream's state is cleared and the stream is flushed again, the present sync() sends all 10 bytes, so the reader gets "3 + 3 + 4 = 7\n". With the new accounting, the first flush still returns -1, but pbase() moves forward by 4. The second flush then sends only "4 = 7\n", and the reader gets the line once.

The copy has the same fault. sync() calls copy_written_to_ before it attempts the write, with the whole pending text. In the example, the callback gets 10 bytes during the failed flush and the same 10 bytes during the next one. The header describes the callback as receiving each piece of text written, because the line editor needs to see what asks the question it reads. A copy made before the write cannot keep that promise, so it has to come afterwards and cover only the written part: "3 + " first, then "4 = 7\n".

To get there I need the count that write_descriptor throws away. I move its loop into a file-local function, write_leading, which returns how many bytes were written before an error stopped it. write_descriptor then only compares that count with bytes.size(). Its signature and meaning have to stay, because the POSIX terminal code calls write_descriptor(output, bytes) directly. The retry rules move over unchanged: EINTR tries again, waited_until_ready decides about the other errors, and a result of 0 ends the loop.

For the remainder after a failure, I could move the unsent bytes to the front of pending_ or move pbase() forward. I choose the second in sync(). setp(pbase() + written, epptr()) followed by pbump() leaves the bytes in place, so the string_view over the old pending text stays valid for the callback. The room lost at the front comes back with the next successful sync(), which sets the whole array again. This also needs no new member, so the class declaration stays as it is.

The order inside sync() therefore becomes: write, adjust the pointers, call the callback. If the callback throws on an explicit flush, the text that left is already accounted for and is not sent again. When nothing was written, the callback is not called at all. That is a visible difference for a descriptor that fails outright, where the callback gets the text today, but it matches the idea of a copy of what was written. I assume that the callback does not write to the same stream, which is probably true, since it feeds the line editor.

The second situation is the full buffer. pending_ holds 1024 bytes, and overflow() sends all of them wherever the cut happens to fall. Suppose 1020 bytes of text ending in a line break are followed by the prompt "First number: ". Today the first piece ends with "Firs", and the flush sends "t number: " separately. The header says that a console line written and then flushed leaves in one write, and this prompt does not, although it is only 14 bytes long.

With the new lines, overflow() looks for the last line break in the pending text and holds back what follows it. In the example, the first piece is the 1020 bytes of complete lines, "Firs" moves to the front of the buffer, and the flush sends the prompt in one piece. The callback gets it in one piece as well, which makes it easier for the line editor to recognise the question.

A single line can be longer than the buffer, and then there is no line break to cut at. In that case I hold back only an unfinished UTF-8 character. With 1023 ASCII bytes followed by "÷", which is 0xC3 0xB7, the present code ends the first piece with 0xC3 and starts the next with 0xB7. A console that decodes each write separately can show that as two invalid characters. The new code sends 1023 bytes and keeps 0xC3 until 0xB7 arrives. The check looks back at most three bytes, because an unfinished character cannot be longer than that. Bytes that are not UTF-8 are at worst held until the next send and never dropped.

overflow() must always make room for the new character, so I check that holding text back cannot fill the buffer again. With a full array, the held text is either what follows a line break, so at most 1023 bytes, or at most three bytes of a character. After an earlier partial failure the pending text is shorter than the array, so even holding all of it leaves room once a successful sync() has reset the pointers. sync() with nothing pending counts as success and does that reset.

In overflow() I shorten the pending text with a negative pbump(), call sync(), and then put the held end back at pptr(). Because the held text can be long, its old and new places can overlap, and after a failure they are identical, so I use traits_type::move rather than copy. After a failure the end is thus restored directly behind the unsent text and nothing is lost. A call with eof carries no character that needs room, so it keeps its meaning of sending everything. Explicit flushes still send everything too, including an unfinished line.

On Windows the descriptor's text mode writes a line break as CR LF, which matters once sync() uses the count to move pbase(). _write does not include the added carriage returns in its result, so the count can be used as an offset into the text. I state this in a comment at write_once, because the new accounting depends on it.

Tests should pin down the pieces through the callback and the bytes through a pipe. One case writes 1020 bytes of lines and then the prompt, and expects two pieces, the second being the complete prompt. Another puts a two-byte character across the end of the buffer without a line break. A partial failure can be set up with a non-blocking pipe only with some care, since the code waits on EAGAIN, so a file size limit with its signal ignored is probably simpler. That test should clear the stream, lift the limit, flush again, and expect every byte exactly once in both the output and the copy.

@@ -22,6 +22,7 @@
 int read_once(int descriptor, char* bytes, std::size_t size) {
   return _read(descriptor, bytes, static_cast<unsigned>(size));
 }
+// The count is of the bytes taken from `bytes`: the CR that text mode adds is not in it.
 int write_once(int descriptor, const char* bytes, std::size_t size) {
   return _write(descriptor, bytes, static_cast<unsigned>(size));
 }
@@ -60,6 +61,45 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Writes `bytes` until all are written or an error stops it, going on after a signal, a partial
+// write, or a refusal to wait: how many of the leading bytes were written.
+std::size_t write_leading(int descriptor, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const long count = write_once(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 ||
+               (errno != EINTR && !waited_until_ready(descriptor, Ready::to_write))) {
+      break;
+    }
+  }
+  return written;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that `text` does not finish.
+std::size_t unfinished_character_size(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` wait for what follows when a full buffer is sent: the
+// line begun after the last line break or, in a line longer than the buffer, a cut character.
+std::size_t held_size(std::string_view text) {
+  const std::size_t line_break = text.rfind('\n');
+  if (line_break == std::string_view::npos) return unfinished_character_size(text);
+  return text.size() - line_break - 1;
+}
+
+}  // namespace
+
 namespace calc {
 
 DescriptorSource::DescriptorSource(int descriptor) : descriptor_(descriptor) {
@@ -75,16 +115,7 @@
 }
 
 bool write_descriptor(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long written = write_once(descriptor, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 ||
-               (errno != EINTR && !waited_until_ready(descriptor, Ready::to_write))) {
-      return false;
-    }
-  }
-  return true;
+  return write_leading(descriptor, bytes) == bytes.size();
 }
 
 long DescriptorSource::read_some(char* bytes, std::size_t size) {
@@ -113,24 +144,37 @@
 }
 
 OutputBuffer::int_type OutputBuffer::overflow(int_type character) {
-  if (sync() != 0) return traits_type::eof();
   if (traits_type::eq_int_type(character, traits_type::eof()))
-    return traits_type::not_eof(character);
+    return sync() == 0 ? traits_type::not_eof(character) : traits_type::eof();
+  const std::size_t held =
+      held_size(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+  pbump(-static_cast<int>(held));
+  const char* const held_text = pptr();
+  const bool all_written = sync() == 0;
+  // Back behind whatever is still pending: the start of the buffer, or after an error the place
+  // where it already is.
+  traits_type::move(pptr(), held_text, held);
+  pbump(static_cast<int>(held));
+  if (!all_written) return traits_type::eof();
   *pptr() = traits_type::to_char_type(character);
   pbump(1);
   return character;
 }
 
 int OutputBuffer::sync() {
-  if (copy_written_to_ && pptr() > pbase()) {
-    copy_written_to_(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+  const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t written = write_leading(descriptor_, text);
+  const bool all_written = written == text.size();
+  if (all_written) {
+    setp(pending_.data(), pending_.data() + pending_.size());
+  } else {
+    // Only what has not left stays pending, so that the next flush repeats nothing.
+    setp(pbase() + written, epptr());
+    pbump(static_cast<int>(text.size() - written));
   }
-  if (!write_descriptor(descriptor_,
-                        std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())))) {
-    return -1;
-  }
-  setp(pending_.data(), pending_.data() + pending_.size());
-  return 0;
+  // Moving the pointers left the bytes in place, so `text` can still be read.
+  if (copy_written_to_ && written > 0) copy_written_to_(text.substr(0, written));
+  return all_written ? 0 : -1;
 }
 
 }  // namespace calc
